The property code in Material repeats itself more than it should. CopyOf writes the name of nearly every copied member twice, HasProperty spells out the same lookup for seven value lists, color() handles a missing value on its own, and the shared search needs an awkward type expression just to declare its result. Please simplify this, so that adding a kind of property means less copying, and let the short numeric accessors read as a compact table. Results must stay the same: without a stored "_Color", color() still gives white and GetColor still gives the zero colour.

The material keeps one list of named values per value type, and the code around those lists has grown by repetition. FindValue is the one search, yet the functions that need it each wrap it in their own way. I want the search, the fallback for a missing value and the question "does any list hold this name" to be written once each, with no change in what a caller gets back.

FindValue itself is the first awkward spot. It declares `found` before the loop, and because the list may be const or not, the type of `found` comes from `decltype(&list.front().value)`. That expression then needs a comment to assure the reader that calling front() on an empty list is harmless there. The loop assigns `found`, breaks, and returns it after the loop. All of this describes a plain linear search.

std::find_if fits better, and it needs no new include, because the file already includes `<algorithm>`. The iterator's constness follows from the list, so `&property->value` is a pointer to const for a const list and a plain pointer otherwise. The conditional expression with nullptr gives the `auto*` return type one type to deduce, so the decltype line and its explanation can go. I keep the warning that the pointer goes stale once the list grows, since that is still true.

I considered std::ranges::find with a projection onto the name, which would be shorter still. It depends on library support that arrives later than the rest of C++20 in some toolchains, so a lambda with std::find_if is the safer choice for the same result. Both stop at the first match, as the present loop does.

The second spot is color(). It calls FindValue directly and chooses between the stored colour and Color::white(), which is the same decision GetValue makes with `T{}`. Its comment gives the reason: GetColor cannot tell a missing colour from a stored one. The real cause is that GetValue has its fallback built in. If the fallback becomes a parameter that defaults to `T{}`, color() is an ordinary GetValue call that passes white.

With values, take a material whose colour list is empty. Today FindValue returns nullptr in color() and the result is (1, 1, 1, 1). With the new lines GetValue also gets nullptr, returns its `fallback`, and the result is again (1, 1, 1, 1). GetColor("_Color") on the same material passes no fallback, so it still gives `Color{}`, which is (0, 0, 0, 0). That matters to callers such as the scene visual code, which reads a colour through GetColor and must not suddenly receive white.

The case worth care is a stored colour that equals the zero colour. If "_Color" holds (0, 0, 0, 0), color() must return that and not white. Since GetValue decides on the pointer and never compares the value, the stored colour wins in both versions. Building color() on GetColor and comparing the result with zero would get this wrong, which is why the fallback has to go into GetValue.

The default argument does not disturb template deduction. T is deduced from the list when the third argument is left out, and when Color::white() is passed both arguments agree on Color. The fallback is now constructed even when the value is found, but for these types it is a few floats, an empty vector or a null pointer, so the cost is negligible.

HasProperty is the third spot. It writes `FindValue(..., name) != nullptr` seven times, once per list, joined by `||`. A small variadic helper, HoldsValue, can take the name and the lists and fold the same test over them. I pass the lists in the order they are tested today, and a fold over `||` still short-circuits. The shader check stays outside the helper as the last operand, because it concerns declared names and not stored values.

As an example, take a material that holds only the int "_Steps" with value 3 and has no shader. HasProperty("_Steps") today finds nothing in `floats_`, finds the entry in `ints_` and returns true. HoldsValue does the same two lookups and returns true. For "_Wind" all seven lookups fail, `shader_` is null, and the answer is false both before and after.

CopyOf is the fourth spot. After setting the name it assigns nine members one by one, and each line names its member on both sides. A generic lambda that takes pointers to members can do the assignment once, and the call then names each member a single time. This works inside CopyOf because a static member function, and a lambda within it, may name the private members. A free helper could not form those pointers itself, so the lambda belongs here.

I also thought about a single enumeration of the lists shared by CopyOf and HasProperty. That would need a declaration in the class, and the two sets differ anyway: CopyOf also copies `renderQueue_` and `keywords_`, which are not property lists. So a new kind of property still has to be named in both functions, but once in each and without a copied expression around it. The assignments themselves are the same copy assignments as before, so the lists become independent and the textures stay shared pointers.

The accessors for float, int, colour, vector and matrix are pure forwarders, each spread over three lines with no blank line between them. Written on one line each, the ten of them show at a glance which list every pair uses. This is only layout; the bodies do not change. GetTexture and its setter have longer signatures, so I leave them in their present form. The description at the top of the file should also mention color() and HoldsValue, since it explains how the functions share the search.

Existing tests already touch much of this: a missing "_Gloss" reads as 0.0f, an absent matrix equals zero, and copies are checked for independence. What a test should pin down in addition is color() next to GetColor on a material without "_Color", color() with a stored zero colour, and HasProperty with one name in each of the seven lists. A copy that carries a value of every kind, a render queue and a keyword would guard the list of members in CopyOf, because a member left out there still compiles.

@@ -1,8 +1,9 @@
 /*
  * Stores a material's values in one small list per value type and hands the material to Graphics
- * when a pass is set. The typed getters and setters all go through GetValue and SetValue, which
- * share the search in FindValue. Since the lists are separate, one name can hold a float and an
- * int at the same time, and setting one leaves the other alone.
+ * when a pass is set. The typed getters, color() and the setters go through GetValue and SetValue,
+ * which share the search in FindValue with HoldsValue, the check behind HasProperty. Since the
+ * lists are separate, one name can hold a float and an int at the same time, and setting one
+ * leaves the other alone.
  */
 #include "engine/rendering/Material.h"
 
@@ -17,24 +18,18 @@
 // Materials hold a handful of properties, so a linear search beats a map.
 template <class List>
 auto* FindValue(List& list, std::string_view name) {
-    // The decltype operand is not evaluated, so an empty list is fine here. For a const list it
-    // yields a pointer to const. The pointer refers into the list and goes stale once the list
-    // grows.
-    decltype(&list.front().value) found = nullptr;
-    for (auto& property : list) {
-        if (property.name == name) {
-            found = &property.value;
-            break;
-        }
-    }
-    return found;
+    // For a const list this gives a pointer to const. The pointer refers into the list and goes
+    // stale once the list grows.
+    const auto property = std::find_if(list.begin(), list.end(),
+                                       [name](const auto& candidate) { return candidate.name == name; });
+    return property != list.end() ? &property->value : nullptr;
 }
 
+// The default fallback is 0 for numbers, an empty vector for arrays, a null pointer for textures.
 template <class T>
-T GetValue(const std::vector<MaterialProperty<T>>& list, std::string_view name) {
+T GetValue(const std::vector<MaterialProperty<T>>& list, std::string_view name, T fallback = T{}) {
     const T* found = FindValue(list, name);
-    // T{} is the fallback: 0 for numbers, an empty vector for arrays, a null pointer for textures.
-    return found != nullptr ? *found : T{};
+    return found != nullptr ? *found : fallback;
 }
 
 template <class T>
@@ -48,6 +43,12 @@
     list.push_back({std::string(name), std::move(value)});
 }
 
+// True when at least one of the lists, which may differ in value type, has an entry of that name.
+template <class... Lists>
+bool HoldsValue(std::string_view name, const Lists&... lists) {
+    return ((FindValue(lists, name) != nullptr) || ...);
+}
+
 }  // namespace
 
 // Copies field by field, so a member added to the class must be added here too. The value lists
@@ -55,32 +56,25 @@
 std::shared_ptr<Material> Material::CopyOf(const Material& source) {
     auto copy = std::make_shared<Material>(source.shader_);
     copy->SetName(source.name());
-    copy->renderQueue_ = source.renderQueue_;
-    copy->floats_ = source.floats_;
-    copy->ints_ = source.ints_;
-    copy->colors_ = source.colors_;
-    copy->vectors_ = source.vectors_;
-    copy->matrices_ = source.matrices_;
-    copy->floatArrays_ = source.floatArrays_;
-    copy->textures_ = source.textures_;
-    copy->keywords_ = source.keywords_;
+    // Assigns each named member of the source to the same member of the copy.
+    const auto copyMembers = [&copy, &source](auto... members) {
+        ((copy.get()->*members = source.*members), ...);
+    };
+    copyMembers(&Material::renderQueue_, &Material::floats_, &Material::ints_, &Material::colors_,
+                &Material::vectors_, &Material::matrices_, &Material::floatArrays_,
+                &Material::textures_, &Material::keywords_);
     return copy;
 }
 
 Color Material::color() const {
-    // Searches directly instead of calling GetColor, which could not tell a missing colour from a
-    // stored one and so could not fall back to white.
-    const Color* found = FindValue(colors_, kColorProperty);
-    return found != nullptr ? *found : Color::white();
+    // Not GetColor, which gives the zero colour when the material holds none.
+    return GetValue(colors_, kColorProperty, Color::white());
 }
 
 bool Material::HasProperty(std::string_view name) const {
     // A name that only the shader declares counts as well, yet its getter still returns the
     // default value.
-    return FindValue(floats_, name) != nullptr || FindValue(ints_, name) != nullptr ||
-           FindValue(colors_, name) != nullptr || FindValue(vectors_, name) != nullptr ||
-           FindValue(matrices_, name) != nullptr || FindValue(textures_, name) != nullptr ||
-           FindValue(floatArrays_, name) != nullptr ||
+    return HoldsValue(name, floats_, ints_, colors_, vectors_, matrices_, textures_, floatArrays_) ||
            (shader_ && shader_->DeclaresProperty(name));
 }
 
@@ -91,36 +85,16 @@
     SetValue(floatArrays_, name, std::vector<float>(values.begin(), values.end()));
 }
 
-float Material::GetFloat(std::string_view name) const {
-    return GetValue(floats_, name);
-}
-void Material::SetFloat(std::string_view name, float value) {
-    SetValue(floats_, name, value);
-}
-int32_t Material::GetInt(std::string_view name) const {
-    return GetValue(ints_, name);
-}
-void Material::SetInt(std::string_view name, int32_t value) {
-    SetValue(ints_, name, value);
-}
-Color Material::GetColor(std::string_view name) const {
-    return GetValue(colors_, name);
-}
-void Material::SetColor(std::string_view name, Color value) {
-    SetValue(colors_, name, value);
-}
-Vector4 Material::GetVector(std::string_view name) const {
-    return GetValue(vectors_, name);
-}
-void Material::SetVector(std::string_view name, Vector4 value) {
-    SetValue(vectors_, name, value);
-}
-Matrix4x4 Material::GetMatrix(std::string_view name) const {
-    return GetValue(matrices_, name);
-}
-void Material::SetMatrix(std::string_view name, const Matrix4x4& value) {
-    SetValue(matrices_, name, value);
-}
+float Material::GetFloat(std::string_view name) const { return GetValue(floats_, name); }
+void Material::SetFloat(std::string_view name, float value) { SetValue(floats_, name, value); }
+int32_t Material::GetInt(std::string_view name) const { return GetValue(ints_, name); }
+void Material::SetInt(std::string_view name, int32_t value) { SetValue(ints_, name, value); }
+Color Material::GetColor(std::string_view name) const { return GetValue(colors_, name); }
+void Material::SetColor(std::string_view name, Color value) { SetValue(colors_, name, value); }
+Vector4 Material::GetVector(std::string_view name) const { return GetValue(vectors_, name); }
+void Material::SetVector(std::string_view name, Vector4 value) { SetValue(vectors_, name, value); }
+Matrix4x4 Material::GetMatrix(std::string_view name) const { return GetValue(matrices_, name); }
+void Material::SetMatrix(std::string_view name, const Matrix4x4& value) { SetValue(matrices_, name, value); }
 std::shared_ptr<Texture2D> Material::GetTexture(std::string_view name) const {
     return GetValue(textures_, name);
 }
